The table writer tests look at only a few lines of the generated table. A wrong azimuth, gain or block title anywhere else would go unnoticed, although other tests probably rely on these tables as calculator input. Check the azimuth and gain of every direction in the 1-degree table, both with default options and with LF line ends, a decimal comma and three decimals. Check the headers of every elevation block and the whole first block of a 5-degree table. Confirm that shortened, lengthened and last-line-replaced tables otherwise match the normal one. Keep the existing expectations.

The table has a fixed layout, and its value as test input depends on every line of it being where the calculator expects it. The present checks sample that layout. The direction loop runs over a hand-written `cases` array, and any direction that is not in the array is never compared with anything in that loop. The block header loop visits only elevations -90, -1, 0, 45 and 90.

Sampling is weak for this kind of generator because its mistakes tend to be local. A step that goes wrong at one block boundary, or a value taken from a neighbouring direction, can leave the sampled lines intact. Take elevation 30, which is block 121. Its first data line is 364 * 121 - 351 = 43,693, so its title belongs on line 43,691. If that title named another elevation, the present header loop would still pass, because 30 is not in its list. With the loop running from -90 to 90, line 43,691 has to contain "30".

The 5-degree table shows the same gap on a smaller scale. It is cut at 20 lines, and the visible expectations touch only `lines[12]` and `lines[13]`, that is azimuths 0 and 5. A writer that put azimuth 11 on the next line would pass. The extended loop expects " 10" and "    -89.90" in `lines[14]`, and goes on to azimuth 360.

The central piece I want is one function that walks all 181 elevations and 361 azimuths and compares both the azimuth columns and the gain field. `tagged_gain` suits this well, because its value is elevation plus azimuth / 100. A gain alone can be ambiguous, since -90 at azimuth 100 and -89 at azimuth 0 both give -89.00. Once the azimuth columns are checked on the same line, however, the gain fixes the elevation too.

The alternative is to put more rows into `cases`. That would still be a sample, and I would have to guess which rows matter. I keep the handwritten rows all the same, because they state the expected text literally and do not depend on any formatting done in the test. The sweep gives coverage, and the literals anchor it.

A sweep needs computed expectations, so I add `azimuth_field` and `gain_text`. The second one formats with a width of 10 and the requested decimals, then swaps the point for a comma when the option asks for it. The header of the writer documents the field as "%10.2f" by default, so this follows the stated contract. The two loops that build the azimuth text with their own `snprintf` buffer can use `azimuth_field` as well.

A computed expectation carries its own risk: if `gain_text` is wrong, the sweep compares against nonsense. The data line cases already list fields by hand for several gains, decimal counts and comma settings. I therefore compare `gain_text` with the same `c.field` there. For example, a gain of 5.5 with a comma and two decimals must give "      5,50" from the helper and from `data_line` alike.

Failure output matters with 65,341 data lines. If one block shifts by a line, non-fatal expectations would print thousands of messages and bury the first one. The sweep therefore uses `ASSERT_*` and stops at the first wrong line, with its 1-based line number in the message. A fatal assertion only leaves the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index into the lines.

The options deserve the same sweep, because formatting that is right in one call of `data_line` says nothing about whether the table passes its options along on every line. I combine LF line ends, the decimal comma and three decimals in one full table, since they affect different parts of the text. Azimuth 1 at elevation -90 then reads "   -89,990", and the last direction reads "    93,600". I also write these two as literals. No CR may appear anywhere in that text.

For tables of other lengths, the documented meaning is that fewer lines cut the table and more lines add filler. The strongest statement of that is a comparison with the shared default text: over the shorter of the two lengths, both must be identical byte for byte. I choose counts around the boundaries, such as 9, 12, 13, 373, 374 and 376, then 65,892, 65,893 and 65,900. An off-by-one at the seam between header and data shows up there.

The comparison uses `compare` and expects zero, rather than handing two huge strings to `EXPECT_EQ`. A mismatch would otherwise dump megabytes of table. The line count and the final CRLF are checked separately, so a text that is simply too short cannot pass just because its beginning matches.

Replacing the last line has its own boundary. At the default length, line 65,893 must hold the replacement and every other line must equal the normal table. At one line fewer, the table does not have that line, so the replacement must not appear at all. I test both in the same place, because the second is the nearest count at which the rule changes.

For the 5-degree table I stop at 85 lines: 12 header lines plus the 73 azimuths from 0 to 360. The header only says that the written azimuths go up by the step, and it does not say what follows azimuth 360 when the step is larger than 1. I do not want a test to settle that by guesswork, so the expectations end where the documented behaviour ends.

The cost is a few more full-size tables built in memory and a pass over their lines, which should be acceptable for a unit test. The shared table stays read-only, and the new comparisons work on their own copies. The only new includes are `<algorithm>` for `std::min` and `std::replace`, and `<cstdint>` for `int64_t`. The writer itself needs no change, since each new expectation follows from its documented layout and options.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 // line shorter than 25 characters and returns a shorter field for one shorter than 35.
 std::string gain_field(const std::string& line) { return line.substr(25, 10); }
 
+// What columns 1-3 of a data line hold for `azimuth`.
+std::string azimuth_field(int azimuth) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", azimuth);
+    return text;
+}
+
+// What the gain column holds for `gain` under `options`. The DataLine cases compare it with fields
+// written by hand, so the sweeps below can rely on it.
+std::string gain_text(double gain, const support::TableOptions& options) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.*f", options.gain_decimals, gain);
+    std::string field = text;
+    if (options.decimal_comma) std::replace(field.begin(), field.end(), '.', ',');
+    return field;
+}
+
 // The data line of elevation `elevation` and azimuth `azimuth` in a 1-degree table.
 size_t line_number(int elevation, int azimuth) {
     // Each elevation block is 364 lines: 3 header lines, then 361 data lines for azimuth 0..360.
@@ -43,6 +62,25 @@
     // 360 = 65,893, the last line of the table.
     const int block = elevation + 91;
     return static_cast<size_t>(364 * block - 351 + azimuth);
+}
+
+// Checks all 65,341 data lines of a full 1-degree table of `tagged_gain` written with `options`.
+// The gain is elevation + azimuth / 100, so together with the azimuth columns it tells exactly
+// which direction a line holds. Stops at the first wrong line: a shifted block would otherwise
+// report thousands.
+void check_every_data_line(const std::vector<std::string>& lines,
+                           const support::TableOptions& options) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(support::TABLE_LINES));
+    for (int elevation = -90; elevation <= 90; ++elevation) {
+        for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+            const size_t n = line_number(elevation, azimuth);
+            const std::string& l = lines[n - 1];
+            ASSERT_GT(l.size(), 35u) << "line " << n << ": " << l;
+            ASSERT_EQ(l.substr(0, 3), azimuth_field(azimuth)) << "line " << n << ": " << l;
+            ASSERT_EQ(gain_field(l), gain_text(tagged_gain(azimuth, elevation), options))
+                << "line " << n << ": " << l;
+        }
+    }
 }
 
 // The 65,893-line table is built and split once for the whole suite; every test reads the same
@@ -90,7 +128,7 @@
 }
 
 TEST_F(FullTable, BlockHeadersAreThreeNonDataLines) {
-    for (int elevation : {-90, -1, 0, 45, 90}) {
+    for (int elevation = -90; elevation <= 90; ++elevation) {
         const size_t first_data = line_number(elevation, 0);
         // The three lines just before each block's first data line. None of them may look like an
         // azimuth-0 line long enough to hold a gain field.
@@ -115,12 +153,46 @@
     };
     for (const auto& c : cases) {
         const std::string& l = line(line_number(c.elevation, c.azimuth));
-        char az[8];
-        std::snprintf(az, sizeof az, "%3d", c.azimuth);
-        EXPECT_EQ(l.substr(0, 3), az) << l;
+        EXPECT_EQ(l.substr(0, 3), azimuth_field(c.azimuth)) << l;
         EXPECT_EQ(gain_field(l), c.field) << l;
         EXPECT_GT(l.size(), 35u) << "columns follow the gain field";
     }
+    // The cases above spell the text out by hand; the sweep leaves no direction out.
+    ASSERT_NO_FATAL_FAILURE(check_every_data_line(*lines_, support::TableOptions{}));
+}
+
+TEST_F(FullTable, OtherLengthsShareItsText) {
+    // Counts around each seam: the file header ends at line 9, the first block's header at 12 and
+    // its data at 373, the second block's header at 376, and the table at 65,893.
+    for (int64_t count : {1, 9, 10, 12, 13, 373, 374, 376, 377, 65892, 65893, 65900}) {
+        support::TableOptions o;
+        o.line_count = count;
+        const std::string text = support::far_field_table_text(tagged_gain, o);
+        ASSERT_EQ(split_lines(text, "\r\n").size(), static_cast<size_t>(count));
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << count;
+        // A cut table is the start of the full one; a longer table starts with the full one.
+        // Only the result of the comparison is printed, not megabytes of table.
+        const size_t shared = std::min(text.size(), text_->size());
+        EXPECT_EQ(text.compare(0, shared, *text_, 0, shared), 0) << count;
+    }
+}
+
+TEST_F(FullTable, LastLineReplacesLine65893Alone) {
+    support::TableOptions o;
+    o.last_line = " 360 replaced";
+    auto lines = split_lines(support::far_field_table_text(tagged_gain, o), "\r\n");
+    ASSERT_EQ(lines.size(), lines_->size());
+    EXPECT_EQ(lines.back(), " 360 replaced");
+    // With the usual last line put back, nothing else may differ.
+    lines.back() = lines_->back();
+    EXPECT_TRUE(lines == *lines_);
+
+    // One line fewer and the table no longer has the line to replace.
+    o.line_count = support::TABLE_LINES - 1;
+    const std::string text = support::far_field_table_text(tagged_gain, o);
+    EXPECT_EQ(split_lines(text, "\r\n").size(), 65892u);
+    EXPECT_EQ(text.find("replaced"), std::string::npos);
 }
 
 TEST(DataLine, ColumnsAndOptions) {
@@ -144,10 +216,10 @@
         o.decimal_comma = c.comma;
         o.gain_decimals = c.decimals;
         const std::string l = support::data_line(c.azimuth, c.gain, o);
-        char az[8];
-        std::snprintf(az, sizeof az, "%3d", c.azimuth);
-        EXPECT_EQ(l.substr(0, 3), az);
+        EXPECT_EQ(l.substr(0, 3), azimuth_field(c.azimuth));
         EXPECT_EQ(gain_field(l), c.field);
+        // The sweeps over whole tables take their expected fields from `gain_text`.
+        EXPECT_EQ(gain_text(c.gain, o), c.field);
         // No stray comma ahead of the gain field that a reader could trip over, and
         // with the comma option no point anywhere.
         if (c.comma) {
@@ -155,6 +227,20 @@
         }
         EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
     }
+}
+
+TEST(TableOptions, FormatAppliesToEveryDataLine) {
+    support::TableOptions o;
+    o.line_end = "\n";
+    o.decimal_comma = true;
+    o.gain_decimals = 3;
+    const std::string text = support::far_field_table_text(tagged_gain, o);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const auto lines = split_lines(text, "\n");
+    ASSERT_NO_FATAL_FAILURE(check_every_data_line(lines, o));
+    // Two fields by hand: elevation -90 at azimuth 1, and elevation +90 at azimuth 360.
+    EXPECT_EQ(gain_field(lines[13]), "   -89,990");
+    EXPECT_EQ(gain_field(lines[65892]), "    93,600");
 }
 
 TEST(TableOptions, CutPadAndLastLine) {
@@ -190,12 +276,18 @@
     support::TableOptions o;
     // With a 5-degree step the second data line is azimuth 5, so `tagged_gain` gives -90 + 0.05.
     o.azimuth_step = 5;
-    o.line_count = 20;
+    // 12 header lines, then the 73 azimuths 0, 5, ... 360 of elevation -90.
+    o.line_count = 85;
     auto lines = split_lines(support::far_field_table_text(tagged_gain, o), "\r\n");
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 85u);
     EXPECT_EQ(lines[12].substr(0, 3), "  0");
     EXPECT_EQ(lines[13].substr(0, 3), "  5");
     EXPECT_EQ(gain_field(lines[13]), "    -89.95");  // azimuth 5 of elevation -90
+    for (int azimuth = 0; azimuth <= 360; azimuth += 5) {
+        const std::string& l = lines[static_cast<size_t>(12 + azimuth / 5)];
+        EXPECT_EQ(l.substr(0, 3), azimuth_field(azimuth)) << l;
+        EXPECT_EQ(gain_field(l), gain_text(tagged_gain(azimuth, -90), o)) << l;
+    }
 }
 
 TEST(WriteFile, WritesTheTextAndReportsFailure) {
